The loopback latency benchmark times the relay only while the service carries a single pair. A lobby in use relays many races at once, so the added time it reports says little about what a player gets. The benchmark should report the same figures both with no other pairs and with fifty other pairs sending at a race's rate. It should also show how much of that other traffic was really relayed and how much was lost. A round trip that times out currently goes in among the times as a negative number. It should be counted apart instead.

BM_RelayLatencyOnLoopback starts a service, sets up one relayed pair and alternates a direct round trip with a relayed one. It is registered with a fixed 2000 iterations and no argument, so there is one configuration: a service that has nothing else to do. The figure people will quote from it, added_one_way_us, is therefore the best case.

The missing case is the one a lobby lives in. The service runs in one thread, so a datagram of the measured pair may have to wait while datagrams of other pairs are handled. That waiting shows up in the median and above all in relayed_rtt_p99_us. The throughput benchmark does not answer this, because it reports datagrams per second and no times.

I make the number of other pairs an argument of the existing benchmark, registered with 0 and 50. The measured path stays the same code in both runs, so the two results compare directly. A separate benchmark would have to duplicate the setup of the measured pair. The visible cost is that the benchmark's name now carries the argument, once with 0 and once with 50. A filter on the function's name should still find both.

The other traffic should look like races and not like a flood. The LobbyLimits comments say that a race sends some 60 datagrams a second per side, so I use that rate with 60-byte datagrams, the size of the measured ones. Saturating the service would mostly measure full socket buffers, and the throughput benchmark already pushes it as fast as the system allows.

The spacing of that traffic matters. If all sides sent together once every sixtieth of a second, most round trips would fall between two bursts and see an idle service. I therefore go round the sides and give each datagram its own due time. With 50 pairs there are 100 sides, which makes 6000 datagrams a second and a gap of 166666 ns. Each side then sends again after 100 gaps, which is about 16.7 ms.

Sleeping overshoots by some amount, and at gaps this short the error would lower the rate if each sleep started from the current time. I advance the due time by the fixed gap and sleep until it. When the thread is late, the next due time has already passed, the sleep returns at once and the thread catches up. The intended rate holds on average, unless the machine cannot keep up at all.

The traffic needs a thread of its own, because the benchmark's thread is blocked in its round trips. That thread owns its sockets, and before a side sends, it reads whatever has arrived for that side. This keeps the receive buffers nearly empty without polling 100 sockets on every turn. The direct round trips run beside the same thread, so any processor time it takes from the machine weighs on both sides of the subtraction.

MakeRelayedPair already does the setup I need, but it and RelayedPair are defined after the latency benchmark. Moving them up would shift a large block for no other reason. Instead I declare a small struct and the function before the benchmark, and define the function after MakeRelayedPair. The struct holds a stage, a stop flag and the totals, and nothing in it depends on RelayedPair.

Two service limits get in the way. Every host here sits on the loopback address, and roomsPerAddress is 8 by default, so most of 50 extra rooms would be refused. I add the number of other pairs to it, which gives 58 in the busy run and leaves 8 in the idle one. A code also lives only 10000 ms without a refresh, and nothing in the new traffic refreshes one. Setting up fifty pairs probably takes several seconds, so I raise roomLifeMs to 120000. The relay rate is already lifted for this service, so the other sides need nothing more there.

Setup can fail, for instance when the process runs out of sockets. The benchmark must not then report a busy figure with fewer pairs than its name says. The thread reports either that it is running or that it has failed, and the benchmark waits for one of the two. On failure it joins both threads and skips with an error. The traffic thread starts only when the argument is above zero, which also keeps the gap computation from dividing by zero sides.

The totals have to be honest. The relay answers a bind with the same message, so answers are probably still queued when setup ends, and I read them away before counting starts. At the end, each side's last datagrams are not yet read, because a side reads only when its next turn comes. The thread therefore fixes the elapsed time, waits 50 ms and reads the rest. It has to be joined before the service is told to stop, or those last datagrams could be lost and counted against the relay.

The loop also pushes whatever roundTrip returns, and on a timeout that is -1.0. With three trips of 40, a timeout and 60 microseconds, the vector today holds 40, -1 and 60, so the lost trip ranks as the fastest of all. Under load such a trip becomes more likely, and it would flatter exactly the figures the busy run exists for. With the new check the vector holds 40 and 60, and the count of lost trips is 1.

In the idle run the added counters for other traffic are zero. Their rate is computed only when the elapsed time is above zero, so no division by zero reaches the report. The existing counters keep their names and their meaning, apart from leaving out timed-out trips. When no trip times out, the vectors hold the same kind of values as before.

This file is a benchmark, so the check is to run it and look at the counters. The run with 50 should show others_relayed_per_s near 6000 and few or no datagrams in others_lost. If that rate is far lower, the machine did not carry the load and the latency beside it means little. The run with 0 should stay in line with what the benchmark gives today. I would set no fixed bound on the times themselves, since they depend on the machine.

@@ -2,7 +2,7 @@
 // costs in memory, datagrams it relays a second (the service alone, its
 // sockets left out, and with real sockets on the loopback address), and the
 // time a relay adds to a datagram on the loopback address (real sockets, the
-// service in a thread of its own).
+// service in a thread of its own, without other pairs and with many racing).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -134,10 +134,25 @@
 }
 BENCHMARK(BM_Relay)->Arg(1000)->Arg(2000);
 
+// The races of other pairs beside a measurement, in a thread of their own.
+struct Background {
+    enum class Stage { Starting, Running, Failed };
+    std::atomic<Stage> stage{Stage::Starting};
+    std::atomic<bool> done{false};
+    // Read once the thread is joined.
+    std::uint64_t sent = 0, arrived = 0;
+    double seconds = 0;
+};
+// Sets up as many relayed pairs (at least one) and has every side send at a
+// race's rate until done.
+void RunBackground(const NetAddress& service, std::size_t pairCount, Background& background);
+
 // Round trips of a 60-byte datagram between two sockets on the loopback
 // address, straight and through the relay of a real service: the relay's
-// added time is half the difference.
+// added time is half the difference. The service relays the races of as many
+// other pairs meanwhile as the argument says.
 void BM_RelayLatencyOnLoopback(benchmark::State& state) {
+    const auto busyPairs = static_cast<std::size_t>(state.range(0));
     static volatile std::sig_atomic_t stop = 0;
     std::string error;
     std::unique_ptr<UdpSocket> main = UdpSocket::Open(0, error);
@@ -150,6 +165,10 @@
     // rate is lifted so none is dropped.
     LobbyLimits limits;
     limits.relayPerSecond = limits.relayBurst = 1e9;
+    // The other pairs' hosts share this one address, and no host refreshes
+    // its code while they are set up.
+    limits.roomsPerAddress += busyPairs;
+    limits.roomLifeMs = 120000;
     std::thread server([&] { ServeLobby(std::move(main), 0, 0, limits, Random, stop); });
     auto ask = [&](UdpSocket& socket, const NetAddress& to, const InviteMessage& message) -> std::optional<InviteMessage> {
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -194,6 +213,20 @@
     ask(*a, aRelay, BindMessage{ra.token});
     ask(*b, bRelay, BindMessage{rb.token});
 
+    Background background;
+    std::thread others;
+    if (busyPairs > 0) {
+        others = std::thread([&] { RunBackground(service, busyPairs, background); });
+        while (background.stage == Background::Stage::Starting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (background.stage == Background::Stage::Failed) {
+            others.join();
+            stop = 1;
+            server.join();
+            return state.SkipWithError("not every other pair got a relay");
+        }
+    }
+
     const std::vector<std::uint8_t> datagram(60, 0x22);
     auto roundTrip = [&](const NetAddress& aTo, const NetAddress& bTo) {
         const auto start = std::chrono::steady_clock::now();
@@ -210,10 +243,22 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     };
     std::vector<double> direct, relayed;
+    // A trip that timed out has no time: it is counted apart.
+    std::uint64_t lostTrips = 0;
+    auto keep = [&](std::vector<double>& trips, double microseconds) {
+        if (microseconds < 0) {
+            lostTrips += 1;
+            return;
+        }
+        trips.push_back(microseconds);
+    };
     for (auto _ : state) {
-        direct.push_back(roundTrip(bAt, aAt));
-        relayed.push_back(roundTrip(aRelay, bRelay));
-    }
+        keep(direct, roundTrip(bAt, aAt));
+        keep(relayed, roundTrip(aRelay, bRelay));
+    }
+    // The other pairs end first: their last datagrams still need the service.
+    background.done = true;
+    if (others.joinable()) others.join();
     stop = 1;
     server.join();
     auto median = [](std::vector<double> v) {
@@ -228,8 +273,12 @@
     state.counters["relayed_rtt_us"] = median(relayed);
     state.counters["added_one_way_us"] = (median(relayed) - median(direct)) / 2;
     state.counters["relayed_rtt_p99_us"] = high(relayed);
-}
-BENCHMARK(BM_RelayLatencyOnLoopback)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    state.counters["lost_trips"] = static_cast<double>(lostTrips);
+    state.counters["others_relayed_per_s"] =
+        background.seconds > 0 ? static_cast<double>(background.arrived) / background.seconds : 0;
+    state.counters["others_lost"] = static_cast<double>(background.sent - std::min(background.sent, background.arrived));
+}
+BENCHMARK(BM_RelayLatencyOnLoopback)->Arg(0)->Arg(50)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Both sides of a relayed pair on the loopback address, bound to their relay ports.
 struct RelayedPair {
@@ -285,6 +334,53 @@
         pair.side[1]->Send(pair.relay[1], guestBind);
     }
     return pair;
+}
+
+void RunBackground(const NetAddress& service, std::size_t pairCount, Background& background) {
+    std::vector<RelayedPair> pairs;
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        auto pair = MakeRelayedPair(service, 1000 + i);
+        if (!pair) {
+            background.stage = Background::Stage::Failed;
+            return;
+        }
+        pairs.push_back(std::move(*pair));
+    }
+    NetAddress from;
+    std::vector<std::uint8_t> bytes;
+    auto readAll = [&] {
+        std::uint64_t count = 0;
+        for (auto& pair : pairs)
+            for (auto& side : pair.side)
+                while (side->Receive(from, bytes)) ++count;
+        return count;
+    };
+    // Whatever the bindings still bring back is not counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    readAll();
+
+    // The sides send in turn, evenly spread, so the service is never left
+    // alone between bursts.
+    constexpr std::int64_t kRacePerSecond = 60;
+    const std::vector<std::uint8_t> datagram(60, 0x44);
+    const std::size_t sides = 2 * pairs.size();
+    const std::chrono::nanoseconds gap(1000000000 / (kRacePerSecond * static_cast<std::int64_t>(sides)));
+    const auto start = std::chrono::steady_clock::now();
+    auto due = start;
+    background.stage = Background::Stage::Running;
+    for (std::size_t next = 0; !background.done; next = (next + 1) % sides) {
+        std::this_thread::sleep_until(due);
+        due += gap;
+        RelayedPair& pair = pairs[next / 2];
+        UdpSocket& socket = *pair.side[next % 2];
+        while (socket.Receive(from, bytes)) background.arrived += 1;
+        socket.Send(pair.relay[next % 2], datagram);
+        background.sent += 1;
+    }
+    background.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The last datagrams are still on the way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    background.arrived += readAll();
 }
 
 // Datagrams a second the service relays with real sockets on the loopback
